The two flying frames of each heroine hardly differ in the figure itself. Between them the scarf streams differently and the cloud's puffs shift, but her raised arms, the knot tails of her headband, Suzu's bell and Nagi's ribbon stay exactly where they are. When the frames alternate, she looks like a rigid doll stuck on a moving cloud. Please make those parts move between the two flying frames, so that she seems to balance on the cloud in the wind. The standing and attacking frames must keep their present look, and so must the clones.

The flying animation consists of two pictures that the game presumably alternates, since the sprite table paints one file with Pose::fly1 and another with Pose::fly2 for each of the three heroines. What the viewer perceives as motion is therefore exactly the set of pixels that differ between those two poses. Today that set is small. The scarf_tail function has separate polygons for the two poses, and cloud moves its outer puffs inwards by 2 pixels in the second frame.

The rest of the upper figure does not distinguish the two poses. The arms depend only on the flying flag, which is true for both, so their discs sit at (13, 26) and (37, 26) in either frame. The knot tails are one fixed polygon with no reference to the pose. Suzu's bell is always centred at x = 25, and Nagi's ribbon always has its left and right tips at height 5. These are the light, loose parts that wind should move first, so holding them still next to a streaming scarf is what makes her look stiff.

The simplest coherent motion is a tilt from one side to the other. I want one small number per pose: -1 for fly1, 1 for fly2 and 0 for any other pose. The arms, the bell and the ribbon can all derive their offsets from it. The parts then agree on the direction of the lean, and the zero gives the standing and attacking frames their old coordinates without a separate branch.

The alternative is to test for fly1 and fly2 at each place that draws a moving part. That would scatter the same decision over several drawing calls and make it easy for one part to lean the wrong way. Another option is to shift the whole figure up and down by a pixel or two. That would need an offset in every call of the painter, and she would still be rigid, only bobbing. I prefer to move just the loose parts and the arms.

The knot tails are the exception to the single number. They are cloth, like the scarf, and a good flutter changes the shape and not only the position. The scarf already has one polygon per pose in a switch, so I follow that pattern with a matching helper. In fly1 the scarf lifts, so the tails lift too. In fly2 the scarf hangs lower, and the tails droop with it. The default case keeps the existing points, from {46, 4} through {44, 9} to {47, 13}.

Taking the arms as an example, both flying frames now draw them at height 26. With the tilt, fly1 puts the left arm at 25 and the right arm at 27, while fly2 puts the left at 27 and the right at 25. Each arm thus travels 2 pixels between the frames, the same distance as the cloud's puffs. On a picture 50 pixels wide that should be visible without looking like frantic waving.

For Suzu the bell's centre is at x = 25 in both frames today. It moves to 27 in fly1 and to 23 in fly2, which is towards the side where the arm is lower, as a hanging weight would go. Its height stays at 3 with a radius of 3, so it still just touches the top row of the picture and is not clipped. For Nagi the ribbon's tips change from 5 and 5 to 3 and 7 in fly1, and to 7 and 3 in fly2. The middle points at heights 1 and 8 stay put, so the ribbon tips over in place. Sora has no ornament on her hood, so in her frames the arms and the knot tails carry the motion.

There is one language detail to respect. The polygon helper takes points whose coordinates are doubles, and a braced initialiser rejects a narrowing conversion from an int variable, although it accepts integer constants. The ribbon's offset therefore has to be computed as a double before it goes into the point list. With a tilt of zero it is exactly 0.0, so the tips remain at 5.

The picture borders also matter. The highest new knot point is at y = 1 and the rightmost one is at x = 48, both inside the 50 x 50 canvas. In fly2 the lower tail ends at 17, well above the raised right arm, whose disc has radius 3 around height 25. None of the moved parts comes near the bottom-left pixel, which supplies the key colour for transparent drawing.

The clones need no work of their own. Sora's and Suzu's are, as far as I know the program, the standing figure shrunk to 30 x 30, and the standing pose has a tilt of zero and the default knot polygon. Nagi's is a separate little octopus. I keep the signature of paint_heroine, so its callers compile as they do now. The figures that are composed into larger pictures pass a pose through the same function, so any that use a flying pose will pick up the new movement as well.

The visible consequence is that the six flying sprites have to be generated again, because their pixels change. If some check stores reference images or checksums of them, those references would need renewing, which still has to be confirmed. The pictures for the standing and attacking poses should come out identical, pixel for pixel.

A useful test would paint each heroine in fly1 and fly2 and assert that the region around the raised arms differs, and likewise the region right of the headband. For Suzu and Nagi it would also compare the rows above the headband. A second check would compare the stand and attack frames, and both kinds of clone, with their present output. It should also confirm that the bottom-left pixel of the flying frames is still the key colour.

@@ -1,6 +1,7 @@
 // INTERIM art: the three heroines (50 x 50: a hooded little ninja each, told
 // apart by colours and one mark) in their standing, attacking and flying
-// frames, and the clones of the clone technique.
+// frames, and the clones of the clone technique. The two flying frames lean to
+// one side and to the other, so that she seems to balance on her cloud.
 #include "figures.h"
 #include "sprite_painters.h"
 
@@ -25,11 +26,45 @@
 constexpr Colour kCloud = rgb(0xF4F4FF);
 constexpr Colour kCloudEdge = rgb(0xA8B8D8);
 
+// The side a flying heroine leans to: -1 lifts her left-hand side of the
+// picture, 1 the right-hand side. She keeps upright (0) on the ground.
+int sway_of(Pose pose) {
+    switch (pose) {
+    case Pose::fly1: return -1;
+    case Pose::fly2: return 1;
+    default: return 0;
+    }
+}
+
 void scarf_tail(Bitmap& b, const Look& l, Pose pose) {
     switch (pose) {
     case Pose::fly1: polygon(b, {{20, 27}, {2, 22}, {4, 27}, {1, 31}, {20, 32}}, l.scarf); break;
     case Pose::fly2: polygon(b, {{20, 27}, {3, 28}, {1, 32}, {5, 35}, {20, 32}}, l.scarf); break;
     default: polygon(b, {{20, 27}, {6, 30}, {3, 36}, {9, 35}, {20, 32}}, l.scarf); break;
+    }
+}
+
+// The loose ends of the headband's knot; they lift and droop with the scarf.
+void knot_tails(Bitmap& b, const Look& l, Pose pose) {
+    switch (pose) {
+    case Pose::fly1: polygon(b, {{37, 8}, {46, 1}, {45, 6}, {48, 9}, {37, 11}}, l.band); break;
+    case Pose::fly2: polygon(b, {{37, 8}, {47, 7}, {44, 12}, {46, 17}, {37, 11}}, l.band); break;
+    default: polygon(b, {{37, 8}, {46, 4}, {44, 9}, {47, 13}, {37, 11}}, l.band); break;
+    }
+}
+
+// The ornament on top of the hood, moved by the sway.
+void ornament(Bitmap& b, const Look& l, Heroine who, int sway) {
+    switch (who) {
+    case Heroine::suzu: // the bell swings to the lower side
+        disc(b, 25 - 2 * sway, 3, 3, 3, l.mark, rgb(0xA07000));
+        break;
+    case Heroine::nagi: { // the ribbon tips over around its middle
+        const double tip = 2.0 * sway;
+        polygon(b, {{18, 5 + tip}, {25, 1}, {32, 5 - tip}, {25, 8}}, l.mark);
+        break;
+    }
+    case Heroine::sora: break; // a plain hood
     }
 }
 
@@ -46,6 +81,7 @@
 void paint_heroine(Bitmap& b, Heroine who, Pose pose) {
     const Look l = look_of(who);
     const bool flying = pose == Pose::fly1 || pose == Pose::fly2;
+    const int sway = sway_of(pose);
     scarf_tail(b, l, pose);
     // Feet, tucked up while flying.
     const int feet = flying ? 38 : 42;
@@ -55,10 +91,11 @@
     oval(b, 15, 27, 36, feet + 3, l.body, l.hood_dark);
     box(b, 17, 35, 34, 37, l.hood_dark);
     disc(b, 25, 32, 2, 2, l.mark); // the heroine's mark on the chest
-    // Arms: raised while flying, one stretched out with a short spear when attacking.
+    // Arms: raised and balancing while flying, one stretched out with a short
+    // spear when attacking.
     if (flying) {
-        disc(b, 13, 26, 3, 3, l.hood);
-        disc(b, 37, 26, 3, 3, l.hood);
+        disc(b, 13, 26 + sway, 3, 3, l.hood);
+        disc(b, 37, 26 - sway, 3, 3, l.hood);
     } else if (pose == Pose::attack) {
         disc(b, 14, 33, 3, 3, l.hood);
         box(b, 34, 30, 48, 33, l.hood);
@@ -76,9 +113,8 @@
     b.set_pixel(20, 15, kWhite);
     b.set_pixel(30, 15, kWhite);
     box(b, 13, 8, 38, 11, l.band, l.hood_dark);
-    polygon(b, {{37, 8}, {46, 4}, {44, 9}, {47, 13}, {37, 11}}, l.band); // knot tails
-    if (who == Heroine::suzu) disc(b, 25, 3, 3, 3, l.mark, rgb(0xA07000));  // the bell
-    if (who == Heroine::nagi) polygon(b, {{18, 5}, {25, 1}, {32, 5}, {25, 8}}, l.mark); // ribbon
+    knot_tails(b, l, pose);
+    ornament(b, l, who, sway);
     if (flying) cloud(b, pose == Pose::fly1 ? 0 : 1);
 }
 
